The KelvoScript statement tests give a host global argument one value and never change it afterwards. The public header promises more: a global holds in every later run, and an empty value undefines its name. None of that is pinned down here, so a regression could leave stale values in a host's scripts unnoticed. Please cover globals that hold across runs, get a new value, or are undefined. Include what `var` does with a name once it is undefined, and what `function` does when its count comes from a replaced or undefined global. The existing checks must stay as they are.

The statement tests use host globals only in a fixed form: a value is set, a script is translated, and the value is never touched again. `minus` is defined as -2 so that a count gets refused, and `huge` is defined as -99999999999 so that a clamped count gets refused. Both checks show what one value does. Neither shows what happens when the host changes its mind between runs, which is the normal situation for a host that passes its current state into each translation.

The contract is clear from the public header. `Parser_add_global_arg_real` emits its value verbatim, `Parser_add_global_arg_string` emits its value between double quotes, both hold in this and every later run, and an empty value undefines the name. The name table keeps these values in columns that survive the run reset, next to variables that do not. A mistake in that bookkeeping would therefore show up only across several runs, so the new checks need several runs too.

I want one new test for the plain lifecycle, and I want the other cases to sit in the tests that already cover the same statement. The refusals of `var` and the count handling of `function` already have their own tests with globals in them, so extending those keeps the refused and the accepted form of one name side by side. The alternative is one long test for everything about globals, but it would have to repeat the negative and the huge setup just to reach the interesting step. I also prefer translated text over looking into the name table, because the text is what a host receives.

The new test translates `message who` and `repeat speed` twice with `who` as a string global and `speed` as a real one. Both runs must give `show_message("Ann")` and `repeat(3)`, which pins the quoting, the verbatim value and the survival across runs. After new values the same source must give `show_message("guest")` and `repeat(4)`. Then only `who` is undefined: a line with `who` alone becomes empty and reports `Unknown variable: who`, while `repeat speed` still gives `repeat(4)`. That last part matters, because undefining one name must not disturb another.

For `var`, a name the host has defined is refused, and the header's wording implies that an undefined one is free again. With `who` and `speed` both set to the empty value, `var who 1` and `var speed 1` must yield `who = 1` and `speed = 1`, and both names must then translate as variables without messages. I undefine one string global and one real global there, since the two kinds are set through separate functions.

The count cases make the difference easiest to see. Today `function g minus a` with `minus` at -2 reports `Negative function argument size`, and the later `g` is an unknown variable. Once `minus` is 1, the same `function` line has to open a definition with one parameter, so the stored text begins with `a=argument0` and `g 4` becomes `execute_string(g,4)`. I clear `counts` just before that run, so that the expected single count of 1 belongs to this definition alone and does not depend on what the earlier runs recorded.

With `huge` defined as -99999999999, `function f huge a b` is refused as negative. With `huge` undefined, the word is simply unknown. The test already treats an unknown count such as `-1` as 0 and declares the function without parameters, so I expect `Unknown variable: huge`, an empty definition `f=''`, and a call of `f` that becomes `execute_string(f, 0)`. The names `a` and `b` must not trigger the wrong-number message here, because a count of 0 asks for no names.

All expectations follow from the documented contract and from forms that the tests already check, so the translator itself should need no change. Each test probably starts from a freshly loaded state through the fixture, so the globals should not leak between tests. The opening comment says that multi-run tests check what a definition or a signature carries over. That becomes incomplete, so it should mention global arguments as well.

@@ -2,8 +2,9 @@
  * Translates KelvoScript through the TranslatorTest fixture and checks three things: the text
  * produced, the messages read back through errors(), and the argument counts that finished
  * function definitions add to `counts`. term handles one line and translate a whole source.
- * Several tests make more than one run, to check what a definition or a signature carries from one
- * run into the next.
+ * Several tests make more than one run, to check what a definition, a signature or a global argument
+ * of the host carries from one run into the next, and what a global argument means once the host has
+ * replaced or undefined it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
     // A refused name still has its value translated and reported.
     EXPECT_EQ(translate("var pi qq\n"), "\n");
     EXPECT_EQ(errors(), "Unknown variable: qq\n");
+    // An empty value undefines a global, so `var` accepts both names afterwards.
+    Parser_add_global_arg_string("who", "");
+    Parser_add_global_arg_real("speed", "");
+    EXPECT_EQ(translate("var who 1\nvar speed 1\nwho\nspeed\n"), "who = 1\nspeed = 1\nwho\nspeed\n");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Statements, GlobalArgumentsHoldUntilReplacedOrUndefined) {
+    const char* source = "message who\nrepeat speed\n";
+    Parser_add_global_arg_string("who", "Ann");
+    Parser_add_global_arg_real("speed", "3");
+    // The text comes out between quotes and the value as it stands, in the first run and the next.
+    EXPECT_EQ(translate(source), "show_message(\"Ann\")\nrepeat(3)\n");
+    EXPECT_EQ(translate(source), "show_message(\"Ann\")\nrepeat(3)\n");
+    Parser_add_global_arg_string("who", "guest");
+    Parser_add_global_arg_real("speed", "4");
+    EXPECT_EQ(translate(source), "show_message(\"guest\")\nrepeat(4)\n");
+    EXPECT_EQ(errors(), "");
+    // Undefining who leaves speed as it is.
+    Parser_add_global_arg_string("who", "");
+    EXPECT_EQ(translate("who\nrepeat speed\n"), "\nrepeat(4)\n");
+    EXPECT_EQ(errors(), "Unknown variable: who\n");
 }
 
 TEST_F(Statements, VarWithoutAValueDeclaresNothing) {
@@ -175,6 +198,14 @@
     Parser_add_global_arg_real("minus", "-2");
     EXPECT_EQ(translate("function g minus a\nabs 1\nend\ng\n"), "g='abs(1)\n'\n\n\n");
     EXPECT_EQ(errors(), "Negative function argument size\nUnknown variable: g\n");
+    // With a positive value in its place, the same line declares g with one parameter. Cleared so
+    // that the check sees only the count of this run.
+    counts.clear();
+    Parser_add_global_arg_real("minus", "1");
+    EXPECT_EQ(translate("function g minus a\na\nend\ng 4\n"),
+              "g='a=argument0\na\n'\n\nexecute_string(g,4)\n");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(counts, Counts{1});
 }
 
 TEST_F(Statements, CountsReadLikeAtoiAndSaturate) {
@@ -201,6 +232,10 @@
     Parser_add_global_arg_real("huge", "-99999999999");
     EXPECT_EQ(translate("function f huge a b\nend\n"), "f=''\n\n");
     EXPECT_EQ(errors(), "Negative function argument size\n");
+    // Once undefined, huge is an unknown word: the count is 0 and f is declared without parameters.
+    Parser_add_global_arg_real("huge", "");
+    EXPECT_EQ(translate("function f huge a b\nend\nf\n"), "f=''\n\nexecute_string(f, 0)\n");
+    EXPECT_EQ(errors(), "Unknown variable: huge\n");
 }
 
 TEST_F(Statements, RefusedFunctionNameStaysOpenWithoutSignature) {
